The tests for refused technology data are thin. A saved record is tried cut at only two lengths. A technology-state message is tried only one byte short or with the id 86, and only the returned value is checked, so a half-applied message would pass. Please have the tests refuse a two-node record cut at any length and a state message cut at any length, and show that refused messages leave the tree as it was. Malformed input must not damage a running game. The byte layouts repeated in these tests should also be stated in one place.

The refusal checks in these tests are the weak part. For the saved record there is a list of three bad byte vectors: one stops after two counters, one announces 1000 nodes but holds only a key, and one lacks the last four bytes. Two of those are cuts, at 8 and at 47 bytes. Every other place where a file could end, such as inside the key text, between progress and state, or just before the "tree follows" byte, goes untried.

The message has the same gap. The test that receives an open state also checks that `back.size() - 1` bytes are refused and that id 86 is refused. That covers nine bytes out of ten and one wrong id. Both checks look only at the returned value and never at the tree after a refusal.

That second omission matters more than the missing lengths. `Reciper.h` promises for `ReceiveTechState` that a malformed message gives false and that nothing is applied. A version that read the key, set the state, and only then noticed that the progress was missing would still return false and pass today's checks, although the node had already changed.

The layouts are also spelled out repeatedly. The five counters `1, 0, 1, 0, 1` appear in the expected round-trip bytes, in the craft-tree comparison and in two of the bad records. The message is written as `U8(87)`, a hash, a state byte and a float in four places. Adding more refusal cases in that style would mean more copies, so I want the layouts stated once before I extend the checks.

I put the builders in the `TechTreeTest` fixture. `CounterBytes` gives the counters, `TreeRecord` adds the flag, the node count and the nodes, and `StateMessage` gives the ten message bytes. They could go into the shared `Bytes` helper instead, but that type only knows numbers, text, zero runs and byte blocks, and these layouts belong to the technology tree alone.

The builders must not weaken the format checks. If they called `SaveState` or `SendTechState`, the tests would compare the program with itself. They therefore still write plain numbers through `Bytes`, including the literal 87 and the states as 1 or 2, so a changed message id or a reordered field in the program still fails the comparison.

For the round trip, the expected value becomes a record of two nodes: a with progress 0, state 0 and required level 0 at (0, 0), and b with progress 0.5, state 1 and required level 2 at (0, 1). That yields the same bytes as the long chain of calls it replaces. The craft-tree comparison is likewise the counters followed by a zero byte.

For the cuts I grow a vector one byte at a time and try to load it before each byte is appended. The two-node record has 25 bytes up to and including the node count and 26 bytes for each node, 77 in total, so the loop tries lengths 0 to 76. `MemoryByteStream::Read` fails as a whole when the bytes run out, and `LoadState` is documented to return false when a read fails, so each of these lengths has to be refused.

As a concrete case, take 27 bytes: the counters, the flag, the count 2 and half of the length field of the first key. No present case ends there, so a loader that treated a broken key length as an empty key and carried on would go unnoticed. With the loop, that length is loaded and must give false, and the failure message prints the number of bytes.

A loop of refusals can pass for the wrong reason, for example if the record I build is wrong from its first byte. I therefore finish by loading the whole record and checking that a has progress 0.25 and that b is available with required level 3. Once the full record loads, the missing bytes are the only explanation for the refusals before it. The record that announces 1000 nodes stays as its own check, because it is a wrong count and not a cut of a valid record.

The refused messages get a test of their own. It starts from a fresh tree with alpha above beta, builds an opening message for alpha, and passes it with each length from 0 to 9. It then passes the full ten bytes with the ids 0, 86, 88 and 255. The two neighbours of 87 catch a comparison that is off by one, and the other two are the ends of the byte's range.

After those refusals the test expects alpha closed with progress 0, its recipe r0 still disabled, and beta closed. An opening message is the most telling one to use here, because applying it even partly would also reach the recipe and the successor. The previous short message was a closing one for beta, which was already closed by then, so even a look at the state afterwards would have shown nothing. The same bytes with the right id then open alpha, which again proves that the message itself is sound.

In the existing receive test, the refusal checks move out, and the comment that opens its second part has to stop mentioning them. The unknown key stays, since that is a well-formed message that is accepted but matches no node. I add that alpha stays opened and beta stays closed with progress 0.1 after it. At present only the returned true is checked, which would also hold if the values landed on the wrong node.

I leave out a message longer than ten bytes. `kTechStateSize` gives the size of a message, but the header does not say whether extra bytes are refused or ignored, so an expectation there would invent a rule. I also do not check the nodes after a cut record, because the contract of `LoadState` promises only the false result and, unlike the message's, does not say that nothing has been applied.

@@ -29,6 +29,37 @@
 class TechTreeTest : public RecipeBookTest
 {
 protected:
+    // One node as the record of the current version keeps it.
+    struct SavedNode
+    {
+        const char* key;
+        float progress;
+        int32_t state;
+        int32_t requiredLevel;
+        TechNode::Place place;
+    };
+    // The builders below spell the layouts out in plain numbers instead of asking the book for
+    // them, so that a change of the format still fails the tests that compare with them.
+    //
+    // The counters of a book that has counted nothing yet, which open the record.
+    static Bytes CounterBytes() { return Bytes().I32(1).I32(0).I32(1).I32(0).I32(1); }
+    // The record of a technology-tree game: the counters, a byte for "tree follows", the node
+    // count, then each node's key, progress, state, required level, row and level.
+    static Bytes TreeRecord(const std::vector<SavedNode>& nodes)
+    {
+        Bytes bytes = CounterBytes().U8(1).I32(static_cast<int32_t>(nodes.size()));
+        for (const SavedNode& node : nodes)
+        {
+            bytes.Str(node.key).F32(node.progress).I32(node.state).I32(node.requiredLevel);
+            bytes.I32(node.place.first).I32(node.place.second);
+        }
+        return bytes;
+    }
+    // The technology-state message with its right id.
+    static std::vector<uint8_t> StateMessage(uint32_t keyHash, uint8_t state, float progress)
+    {
+        return Bytes().U8(87).I32(static_cast<int32_t>(keyHash)).U8(state).F32(progress).v;
+    }
     // Recipes r0..r9 and a tree read from the table (no library nodes).
     void Tree(const std::string& table, int32_t mode = RecipeServices::kTechTree)
     {
@@ -552,30 +583,9 @@
     Node(0, 1).requiredLevel = 2;
     MemoryByteStream out;
     ASSERT_TRUE(book->SaveState(out));
-    // The counters come first, then a byte for "tree follows" and the node count. Each node is its
-    // key, progress, state, required level, row and level; b ends with 0 and 1 because it stands
-    // at (0, 1).
-    const std::vector<uint8_t> expected = Bytes()
-                                              .I32(1)
-                                              .I32(0)
-                                              .I32(1)
-                                              .I32(0)
-                                              .I32(1)
-                                              .U8(1)
-                                              .I32(2)
-                                              .Str("a")
-                                              .F32(0.0f)
-                                              .I32(0)
-                                              .I32(0)
-                                              .I32(0)
-                                              .I32(0)
-                                              .Str("b")
-                                              .F32(0.5f)
-                                              .I32(1)
-                                              .I32(2)
-                                              .I32(0)
-                                              .I32(1)
-                                              .v;
+    // Only b was touched, so a is written with zeros; b ends with 0 and 1 because it stands at
+    // (0, 1).
+    const std::vector<uint8_t> expected = TreeRecord({{"a", 0.0f, 0, 0, {0, 0}}, {"b", 0.5f, 1, 2, {0, 1}}}).v;
     EXPECT_EQ(out.Bytes(), expected);
     // The node is changed after saving, so the values checked below can only come from the record.
     Node(0, 1).state = TechNode::kClosed;
@@ -594,7 +604,7 @@
     MemoryByteStream craft;
     book->SaveState(craft);
     // In the craft-tree mode the flag byte is 0 and the record ends there, without a node count.
-    EXPECT_EQ(craft.Bytes(), Bytes().I32(1).I32(0).I32(1).I32(0).I32(1).U8(0).v);
+    EXPECT_EQ(craft.Bytes(), CounterBytes().U8(0).v);
 }
 
 TEST_F(TechTreeTest, OlderRecordsFindTheirNodesByTheFormOfTheirVersion)
@@ -678,19 +688,27 @@
 
 TEST_F(TechTreeTest, ACutOrOversizedRecordIsRefused)
 {
-    Tree("a,p0;;;\n");
-    // The first record stops after two counters, the second announces 1000 nodes but holds one
-    // key, and the third lacks only the last four bytes, the node's level.
-    const std::vector<std::vector<uint8_t>> bad = {
-        Bytes().I32(1).I32(2).v,
-        Bytes().I32(1).I32(0).I32(1).I32(0).I32(1).U8(1).I32(1000).Str("a").v,
-        Bytes().I32(1).I32(0).I32(1).I32(0).I32(1).U8(1).I32(1).Str("a").F32(0.5f).I32(1).I32(0).I32(0).v,
-    };
-    for (const std::vector<uint8_t>& bytes : bad)
-    {
-        MemoryByteStream in(bytes);
-        EXPECT_FALSE(book->LoadState(in)) << bytes.size();
-    }
+    Tree("a,p0;b,p1;;\n");
+    // This record announces 1000 nodes but holds one key.
+    MemoryByteStream oversized(CounterBytes().U8(1).I32(1000).Str("a").v);
+    EXPECT_FALSE(book->LoadState(oversized));
+
+    // The cut record grows by one byte a pass and is tried before each byte is added, so every
+    // length from nothing to one byte short of the whole has its turn.
+    const std::vector<uint8_t> whole = TreeRecord({{"a", 0.25f, 1, 0, {0, 0}}, {"b", 0.5f, 1, 3, {0, 1}}}).v;
+    std::vector<uint8_t> cut;
+    for (uint8_t next : whole)
+    {
+        MemoryByteStream in(cut);
+        EXPECT_FALSE(book->LoadState(in)) << cut.size() << " of " << whole.size() << " bytes";
+        cut.push_back(next);
+    }
+    // The whole record loads, so it was the missing bytes that had the others refused.
+    MemoryByteStream in(whole);
+    ASSERT_TRUE(book->LoadState(in));
+    EXPECT_FLOAT_EQ(Node(0, 0).progress, 0.25f);
+    EXPECT_EQ(Node(0, 1).state, TechNode::kAvailable);
+    EXPECT_EQ(Node(0, 1).requiredLevel, 3);
 }
 
 // ---- The technology-state message ----
@@ -709,7 +727,7 @@
     EXPECT_FALSE(sent.reliable);
     // The message is the id 87, the key's hash in four bytes, the state in one byte and the
     // progress as a float: ten bytes.
-    EXPECT_EQ(sent.bytes, Bytes().U8(87).I32(static_cast<int32_t>(HashName("alpha"))).U8(1).F32(0.25f).v);
+    EXPECT_EQ(sent.bytes, StateMessage(HashName("alpha"), 1, 0.25f));
     NetNotifyFlag = false;
     book->SendTechState(Node(0, 0));
     // The client still exists, but with the flag off the count stays at the one message sent
@@ -722,7 +740,7 @@
     Tree("alpha,p0;;;\nbeta,p1;;;\n");
     NetworkHelper::SetHlkClientExists(true);
     NetworkHelper::SetGameNetworkMode(2);
-    const std::vector<uint8_t> open = Bytes().U8(87).I32(static_cast<int32_t>(HashName("alpha"))).U8(2).F32(0.3f).v;
+    const std::vector<uint8_t> open = StateMessage(HashName("alpha"), 2, 0.3f);
     ASSERT_TRUE(book->ReceiveTechState(open.data(), open.size()));
     EXPECT_TRUE(Named("r0").enabled);
     EXPECT_EQ(Res("p0").newMark, 0);
@@ -733,21 +751,47 @@
     EXPECT_TRUE(NetworkHelper::GetSentMessages().empty());
     EXPECT_TRUE(NetNotifyFlag);
 
-    // Another difference only sets the state; a wrong message is refused, an unknown key ignored.
-    const std::vector<uint8_t> back = Bytes().U8(87).I32(static_cast<int32_t>(HashName("beta"))).U8(0).F32(0.1f).v;
+    // Another difference only sets the state; an unknown key is ignored.
+    const std::vector<uint8_t> back = StateMessage(HashName("beta"), 0, 0.1f);
     // beta was available and goes back to closed: the received state and progress are taken over
     // as they are, without the steps of opening.
     ASSERT_TRUE(book->ReceiveTechState(back.data(), back.size()));
     EXPECT_EQ(Node(1, 0).state, TechNode::kClosed);
     EXPECT_FLOAT_EQ(Node(1, 0).progress, 0.1f);
-    // One byte short of the ten is enough for a refusal.
-    EXPECT_FALSE(book->ReceiveTechState(back.data(), back.size() - 1));
-    std::vector<uint8_t> wrongId = back;
-    wrongId[0] = 86;
-    EXPECT_FALSE(book->ReceiveTechState(wrongId.data(), wrongId.size()));
-    const std::vector<uint8_t> unknown = Bytes().U8(87).I32(12345).U8(2).F32(1.0f).v;
+    const std::vector<uint8_t> unknown = StateMessage(12345, 2, 1.0f);
     // The message itself is well formed, so it counts as received although no key has this hash.
     EXPECT_TRUE(book->ReceiveTechState(unknown.data(), unknown.size()));
+    // Its values land on no other node.
+    EXPECT_EQ(Node(0, 0).state, TechNode::kOpened);
+    EXPECT_EQ(Node(1, 0).state, TechNode::kClosed);
+    EXPECT_FLOAT_EQ(Node(1, 0).progress, 0.1f);
+}
+
+TEST_F(TechTreeTest, AMalformedStateMessageIsRefusedAndChangesNothing)
+{
+    Tree("alpha,p0;;;\nbeta,p1;;;\n");
+    NetworkHelper::SetHlkClientExists(true);
+    NetworkHelper::SetGameNetworkMode(2);
+    // An opening message would show on the node, its recipe and its successor if any part of it
+    // were applied.
+    const std::vector<uint8_t> open = StateMessage(HashName("alpha"), 2, 0.3f);
+    ASSERT_EQ(open.size(), Reciper::kTechStateSize);
+    for (size_t size = 0; size < open.size(); ++size)
+        EXPECT_FALSE(book->ReceiveTechState(open.data(), size)) << size << " bytes";
+    // The neighbours of 87 and the ends of the byte's range, each with the full ten bytes.
+    for (int id : {0, 86, 88, 255})
+    {
+        std::vector<uint8_t> wrongId = open;
+        wrongId[0] = static_cast<uint8_t>(id);
+        EXPECT_FALSE(book->ReceiveTechState(wrongId.data(), wrongId.size())) << "id " << id;
+    }
+    EXPECT_EQ(Node(0, 0).state, TechNode::kClosed);
+    EXPECT_FLOAT_EQ(Node(0, 0).progress, 0.0f);
+    EXPECT_FALSE(Named("r0").enabled);
+    EXPECT_EQ(Node(1, 0).state, TechNode::kClosed);
+    // Whole and with its own id the same message is taken.
+    EXPECT_TRUE(book->ReceiveTechState(open.data(), open.size()));
+    EXPECT_EQ(Node(0, 0).state, TechNode::kOpened);
 }
 
 TEST_F(TechTreeTest, TheRepairAfterLoadingOpensTheRecipesOfOpenNodesAndTheirSuccessors)
